The fuzz target lists names inside its temporary tree on drive Q:, but it only counts the entries that FindFirst and FindNext return. A listing that drops a file, repeats one, reports wrong attributes or ignores the attribute filter passes unnoticed. For short wildcard masks applied to the drive's root or to its Data folder, the target should abort unless the listing reports exactly the entries the tree holds for that mask and filter, with the right attributes and the right final code. The temporary tree must then be known to be complete before any input runs.

The header comment promises that nothing may "disagree with the reference", but for listings there is no reference. The loop over FindFirst and FindNext increments n, stops at 100 and then calls FindClose. The loop reads neither rec.Name nor rec.Attr, so a crash or a sanitizer report is the only failure that this part can reveal. A FindNext that skips every second entry would pass.

The tree makes a strong check possible, because it is small and fixed. MakeTree creates three directories, four files and one symbolic link, and the fuzz body should not write to it. The filesystem header states how a listing behaves: which entries the attribute filter holds back, where "." and ".." may appear, and which codes end a listing. With the contents known and the rules written down, the right answer for a mask can be computed without asking the code under test.

Today the contents are spread over two loops of path literals and a separate symlink call. A second list of names for the expected result could drift away from them. I therefore describe the tree once, in a table kTree, where each row holds the folder, the stored name and the attributes that a listing must report. MakeTree builds the tree from this table, and the expectation is drawn from the same table. The attributes also tell MakeTree what to create: faSymLink means a link to ".", faDirectory means a directory, and any other row is an empty file.

The alternative is to read the native directory with std::filesystem and compare the two results. That would need a second derivation of hidden, directory and link attributes from native metadata, which is more code and more room for error than eight constant rows. It would also accept whatever happened to be on disk, so a tree that was only half created would still look consistent.

Creation errors now matter. At present the mkdir results are ignored, a failed fopen is skipped, and a failed symlink falls into an empty block. With an exact comparison, a missing entry would look like a FindFirst bug in some later input. Each creation step therefore goes through Check, and a broken setup aborts at once in the place where it happens. The file was also using fopen without including cstdio directly, so I add that header together with map.

For the mask rule I use RefMatch instead of MatchesWildcard. FindFirst probably relies on MatchesWildcard internally, and an expectation built on the same function would repeat its mistakes. RefMatch is a plain recursion and can become slow on long masks full of stars, so I limit masks to 10 characters. The names in the tree have at most 8 characters, which keeps the recursion small.

The new listing check only runs for masks it can judge. The mask must contain a wildcard, because a plain name follows the name resolution rules, which are a different question. It must also contain no backslash, slash or colon, since those would move the split between folder and mask, and no NUL, which makes the name invalid. Inputs outside these limits still go through the existing loop as before.

The comparison uses a map from name to attributes. Each reported entry must be found in the map with equal attributes and is then erased, so a second report of the same name fails the lookup. When the listing ends, the map must be empty, which catches dropped entries. I do not compare the order of ordinary entries, because the header promises only the file system's order.

The names "." and ".." need their own branch. The header says they come first in a folder that is not a drive's root, when the mask and filter let them through. I check what is certain: they may appear only under Data, only when faDirectory is in the filter, and only before any tree entry has been consumed. I do not demand their presence, because how a mask applies to them is less precisely described. The total count is bounded by the expected entries plus two, so a listing that never ends aborts instead of waiting for a timeout.

Take a first byte of 0x18 followed by the text "*.txt". Bits 8 and 16 select the new check and the Data folder. Under the present lines neither bit starts a listing, and even an input that reaches the old loop has its names thrown away. Under the new lines the map holds Run1.TXT and run1.txt, both with faArchive. FindFirst and FindNext must deliver these two in either order, and the next call must return kFsNoMoreFiles, which is 18. If only one of them came back, expected would not be empty and the target would abort.

The filter is covered by bits 32 and 64, which remove faHidden and faDirectory from faAnyFile. With a first byte of 0x38 and the mask "*", the expectation for Data is Sub, Run1.TXT, run1.txt, a.b.c and Loop, while .hidden must stay away. With 0x48 and the same mask, the root is listed without directories. Data and data2 are then both held back, so FindFirst must return kFsFileNotFound, which is 2, with no entry at all. Loop also shows that faSymLink by itself does not exclude an entry, since the header names only hidden, system and directory entries as filtered.

The header comment gets a sentence about the exact listings, so that it describes what the target now enforces. One assumption remains: the temporary directory must be on a case-sensitive file system, because the tree holds both Run1.TXT and run1.txt. The attributes also assume an ordinary umask that leaves the owner's write bit set, otherwise faReadOnly would be reported as well. Seed inputs worth keeping are the ones above, plus "*." and "*.*" in both folders, because they exercise the special rules for dots.

@@ -1,14 +1,17 @@
 // Fuzz target for Windows names: wildcard matching (against a plain recursive reference on
 // short inputs), the run-time splits, ExpandFileName, and name resolution and listing inside
 // a temporary tree mapped as drive Q: (".." cannot climb above a drive's root, so nothing
-// outside that tree is touched). Nothing may crash, hang or disagree with the reference.
+// outside that tree is touched). Nothing may crash, hang or disagree with the reference, and
+// listing a short wildcard mask must report exactly what the tree holds for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "korvex/platform/casefold.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using krv::Char;
+using krv::Integer;
 using krv::String;
 
 void Check(bool ok) {
@@ -47,7 +51,24 @@
          RefMatch(name, mask, m + 1, n + 1);
 }
 
-// A small mixed-case tree, made once and mapped as Q:.
+// The whole tree, parents before children, with the attributes a listing must report.
+struct TreeEntry {
+  bool in_data;      // in /Data, otherwise in the root
+  const char* name;  // the stored name
+  Integer attr;
+};
+constexpr TreeEntry kTree[] = {
+    {false, "Data", krv::faDirectory},
+    {false, "data2", krv::faDirectory},
+    {true, "Sub", krv::faDirectory},
+    {true, "Run1.TXT", krv::faArchive},
+    {true, "run1.txt", krv::faArchive},
+    {true, "a.b.c", krv::faArchive},
+    {true, ".hidden", krv::faArchive | krv::faHidden},
+    {true, "Loop", krv::faDirectory | krv::faSymLink},  // a link to "."
+};
+
+// Makes the small mixed-case tree of kTree, once, and maps it as Q:.
 void MakeTree() {
   static bool done = false;
   if (done) return;
@@ -56,16 +77,50 @@
   const char* dir = ::mkdtemp(tmpl);
   Check(dir != nullptr);
   const std::string root = dir;
-  for (const char* d : {"/Data", "/Data/Sub", "/data2"}) ::mkdir((root + d).c_str(), 0755);
-  for (const char* f : {"/Data/Run1.TXT", "/Data/run1.txt", "/Data/a.b.c", "/Data/.hidden"}) {
-    const std::string p = root + f;
-    if (FILE* file = std::fopen(p.c_str(), "w")) std::fclose(file);
-  }
-  if (::symlink(".", (root + "/Data/Loop").c_str()) != 0) {
+  for (const TreeEntry& t : kTree) {
+    const std::string p = root + (t.in_data ? "/Data/" : "/") + t.name;
+    if (t.attr & krv::faSymLink) {
+      Check(::symlink(".", p.c_str()) == 0);
+    } else if (t.attr & krv::faDirectory) {
+      Check(::mkdir(p.c_str(), 0755) == 0);
+    } else {
+      std::FILE* file = std::fopen(p.c_str(), "w");
+      Check(file != nullptr && std::fclose(file) == 0);
+    }
   }
   Check(krv::MapDrive(u'Q', root));
   static const std::string kept = root;
   std::atexit([] { std::filesystem::remove_all(kept); });
+}
+
+// Lists the wildcard `mask` in Q:\Data or the root of Q: and compares with kTree: each entry
+// that mask and filter let through comes exactly once, with its attributes, and no other.
+void CheckListing(bool in_data, const String& mask, Integer attr) {
+  constexpr Integer kFiltered = krv::faHidden | krv::faSysFile | krv::faDirectory;
+  std::map<String, Integer> expected;
+  for (const TreeEntry& t : kTree) {
+    const String name = krv::ToUtf16(t.name);
+    if (t.in_data == in_data && (t.attr & kFiltered & ~attr) == 0 && RefMatch(name, mask, 0, 0))
+      expected.emplace(name, t.attr);
+  }
+  const std::size_t total = expected.size();
+  const String dir = in_data ? u"Q:\\Data\\" : u"Q:\\";
+  krv::TSearchRec rec;
+  std::size_t n = 0;
+  int r = krv::FindFirst(dir + mask, attr, rec);
+  for (; r == 0; r = krv::FindNext(rec)) {
+    Check(++n <= total + 2);
+    if (rec.Name == u"." || rec.Name == u"..") {  // before the rest, never in a drive's root
+      Check(in_data && (attr & krv::faDirectory) != 0 && expected.size() == total);
+      continue;
+    }
+    const auto it = expected.find(rec.Name);
+    Check(it != expected.end() && it->second == rec.Attr);
+    expected.erase(it);
+  }
+  krv::FindClose(rec);
+  Check(r == (n == 0 ? krv::kFsFileNotFound : krv::kFsNoMoreFiles));
+  Check(expected.empty());
 }
 
 }  // namespace
@@ -110,6 +165,14 @@
     }
     krv::FindClose(rec);
   }
+  // Only a pure mask: a separator would move the split, a NUL makes the name invalid.
+  if ((op & 8) && a.size() <= 10 && krv::HasWildcards(a) &&
+      a.find_first_of(String(u"\\/:\0", 4)) == String::npos) {
+    Integer attr = krv::faAnyFile;
+    if (op & 32) attr &= ~krv::faHidden;
+    if (op & 64) attr &= ~krv::faDirectory;
+    CheckListing((op & 16) != 0, a, attr);
+  }
   if (op & 4) (void)krv::FromNativePath(krv::ToUtf8(a));
   return 0;
 }
